Directory and program names that contain a Shift-JIS character whose second byte is 0x5C are misread, because that byte is taken for a "\" separator. An environment directory that ends in such a character comes back without its closing backslash, so a file name appended to it lands in the parent directory under a merged name. A program whose own file name holds such a character loses the start of its name, or the whole of it. Both should treat that byte as part of the character. Names given in UTF-8 must keep working as they do today.

The problem is that "\" is 0x5C, and 0x5C is also a legal second byte of a Shift-JIS double-byte character. The header gives the trail range as 0x40-0x7E and 0x80-0xFC, so the byte falls inside it. `ProgramNameOf` and `EnvDirectory` both look at single bytes when they search for a separator, so both can take the second half of a character for one.

In `EnvDirectory` the fault is in the test `value.back() != '\\'`. Take a value of `C:\` followed by the bytes 95 5C, which is one kanji. Its last byte is 0x5C, so the function decides that the closing backslash is already there and returns the five bytes unchanged. A caller then appends its file name directly. The composer, for example, appends `dovazu.$B$` to `EnvDirectory("TMP")`, and the result names a file in `C:\` whose name begins with the kanji, instead of a file inside the directory. With the new lines the last separator of that value is at index 2, which is not the last index 4, so a backslash is added and the directory is closed properly.

In `ProgramNameOf` the fault is `name.rfind('\\')`. For `A:\`, the bytes 95 5C and `.EXE`, `rfind` returns index 4, the second half of the kanji. Everything up to it is erased, `.exe` is left, and the cut at the first dot then gives an empty program name. With the new lines the separator is found at index 2, `.exe` is cut off after the kanji, and the name is the two bytes 95 5C. A kanji of this kind in a directory that has a real separator after it does no harm today, because `rfind` already finds the later separator. The damage comes when the character is in the file name itself.

The remedy is to walk the name from its start, because a byte can be recognised as a trail byte only by knowing where the characters before it begin. Looking back one byte from the 0x5C is not enough: the byte before it may itself be the trail of an earlier character, and then the 0x5C is a real separator. So I add one small helper, `LastSeparator`, which steps over lead and trail together and remembers the last separator it meets. Both functions use it, so they cannot disagree on what a separator is.

UTF-8 is the case that needs care. The host layer documents that a name which is already valid UTF-8, as the environment may give one, is taken as it stands. If I paired such bytes as Shift-JIS, a directory ending in E9 83 8E and then "\" would be read as the pairs E9 83 and 8E 5C, and its genuine closing separator would be missed. `IsUtf8Name` therefore decides first, and `LastSeparator` pairs bytes only when the name is not valid UTF-8. Plain ASCII names are valid UTF-8 as well, so for them the helper finds the same separator that the present code finds.

The UTF-8 test has to be strict, since a loose one would claim Shift-JIS names for UTF-8. It refuses leads below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The bytes 95 5C fail at once, because 0x95 cannot begin a UTF-8 character. A few byte sequences are valid in both encodings, such as C3 95 5C. Those are read as UTF-8, which follows the rule the host documents for names.

The order of the steps matters too. "/" is 0x2F, below the trail range, so it is never the second byte of a character. Once it has been turned into "\" it can look like one if a stray lead-range byte stands before it. `LastSeparator` therefore accepts both characters and runs on the text before any "/" is converted. `EnvDirectory` asks its question first and converts afterwards. `ProgramNameOf` no longer needs the conversion, because everything up to the last separator is erased anyway. For the same reason the drive colon now becomes "/" instead of "\".

I considered making `LowerAscii` skip trail bytes as well, since `ProgramNameOf` lowers the whole path before it looks for the directory. The header states that the second byte of a double-byte character is mapped too, so that is its contract and I leave it alone. The mapping does not disturb the walk: it changes no lead byte, it never touches 0x5C, and a trail byte that it changes stays within the trail range.

An unset variable still gives an empty text, because the backslash is added only to a non-empty value. A value that is a lone "/" has its last separator at index 0, which is also its last index, so it still gives a single "\". A lead byte at the very end has no trail after it, because `IsKanjiTrail` is false for an empty text, and it is simply stepped over.

Tests should pin down `ProgramNameOf` for a file name that is the bytes 95 5C plus an extension, and for one where other characters follow that pair. They should also check `EnvDirectory` with a value ending in 95 5C, with the same value already closed by a real backslash, and with a UTF-8 directory that ends in "/" or "\". The closed values must not gain a second separator. The existing kind of path, such as `A:/X/Y.Z/TOOL.EXE`, should still give `tool`.

@@ -89,6 +89,34 @@
   return !text.empty() && IsKanjiTrail(static_cast<unsigned char>(text[0]));
 }
 
+namespace {
+
+// The host takes a name that is valid UTF-8 as it stands; only the bytes of other names pair up as
+// Shift-JIS. A plain ASCII name counts as UTF-8.
+bool IsUtf8Name(std::string_view name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The second byte has a narrower range after four of the leads, which shuts out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < more; ++i) {
+      if (at == name.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(name[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Compares byte ranges instead of asking the C locale, so bytes from 0x80 up stay as they are
 // under any locale.
 std::string LowerAscii(std::string_view text) {
@@ -105,13 +133,32 @@
   return result;
 }
 
+namespace {
+
+// Index of the last "/" or "\" that separates; npos when there is none. The second byte of a
+// Shift-JIS character can be 0x5C, the code of "\", so the name is walked from its start and such
+// a byte is passed over with its lead. "/" is never a second byte: callers ask before they turn
+// it into "\".
+size_t LastSeparator(std::string_view name) {
+  const bool pairs = !IsUtf8Name(name);
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '/' || name[i] == '\\')
+      last = i;
+    else if (pairs && IsKanjiLead(name.substr(i)) && IsKanjiTrail(name.substr(i + 1)))
+      ++i;
+  }
+  return last;
+}
+
+}  // namespace
+
 std::string ProgramNameOf(std::string_view path) {
   std::string name = LowerAscii(path);
-  std::replace(name.begin(), name.end(), '/', '\\');
   size_t colon = name.find(':');
   // A drive colon acts as a separator, so "A:TOOL.EXE" loses its drive even without a backslash.
-  if (colon != std::string::npos) name[colon] = '\\';
-  size_t slash = name.rfind('\\');
+  if (colon != std::string::npos) name[colon] = '/';
+  size_t slash = LastSeparator(name);
   if (slash != std::string::npos) name.erase(0, slash + 1);
   // Done after the directory is gone, so a dot in a directory name, as in "A:/X/Y.Z/TOOL.EXE",
   // cannot cut the path. The first dot ends the name: "a.b.exe" gives "a".
@@ -138,11 +185,13 @@
 
 std::string EnvDirectory(const char* variable) {
   std::string value = DosGetEnv(variable);
+  // A last byte of 0x5C may be the second half of a Shift-JIS character, which closes nothing.
+  const bool closed = !value.empty() && LastSeparator(value) == value.size() - 1;
   std::replace(value.begin(), value.end(), '/', '\\');
   // Callers append a file name directly, hence the closing backslash. An empty value stays empty:
   // a lone backslash would mean the root directory, whereas WorkFileName without TMP gives a plain
   // name such as "tool.000".
-  if (!value.empty() && value.back() != '\\') value.push_back('\\');
+  if (!value.empty() && !closed) value.push_back('\\');
   return value;
 }
 
